A debug template can set `spacing` on `DebugPage`, and `lineHeight` on `LevelConfigDebug` and `WalletDebug`, to any number. A negative spacing, a line height of zero or less, or a number too large for a float is stored without complaint, and the mistake only shows up later as a garbled page. Such values should be refused while the template is being built, with a `TemplateError` that names the field, shows the value as authored and says what is allowed. A spacing of zero must remain valid, and usable lengths must load as they do today.

`RegisterDebugComponents` decides what template data may put into the debug components, and it binds three lengths there: `spacing` on `DebugPage`, and `lineHeight` on `LevelConfigDebug` and `WalletDebug`. All three go through `Field`, which calls `ReadField` and assigns whatever number the JSON holds. The type is checked in that conversion, but the range is not. The other things these registrations bind are references and template paths, so these are the numbers in the three components that can be well-typed and still make no sense.

The consequences are easy to miss. With `"lineHeight": -30` in a `WalletDebug` description, the member simply becomes -30 instead of its default of 70. The tool probably places its lines by multiples of that height, so they would run upwards out of the tool, and a height of 0 would stack them on one spot. A negative `spacing` similarly pulls the page's items over each other. Nothing points back to the template, so the author has to work out the cause from a broken picture.

The template code already has a convention for this. Unknown types and fields are authoring errors that raise `TemplateError`, and a reference to an object without the wanted component does the same with a message starting with "Field" and the field name. An unusable length is the same sort of mistake, so I raise the same exception with the same opening. I prefer that to clamping, because replacing -30 with some small positive height would hide the typo and still draw something the author did not ask for.

The check belongs at registration. `ReadField` is shared by every registered component, and a negative float is perfectly good for many of them, so it cannot refuse one. Checking in each component's `Start` would be later and would repeat the rule in several classes. The type builder already offers `Set`, which takes an arbitrary setter, so a small `LengthSetter` can read the value through the same `ReadField`, test it and then assign it. The field name has to be given twice, once to `Set` and once for the message, because the setter does not receive it.

The two kinds of length differ at zero. Items with no gap between them are a reasonable layout, so `spacing` accepts 0, whereas a line without height is useless, so `lineHeight` does not. I pass that choice as a `ZeroLength` value rather than a bare bool, so that each registration says which rule it follows. I test the converted float and not the JSON number, because the conversion itself can produce a bad value: 1e39 is a valid double but becomes infinite as a float, and 1e-50 becomes zero. Hence the `std::isfinite` test, which needs `<cmath>`.

Under the new lines, `"lineHeight": -30` throws "Field lineHeight: -30 is not a usable length, it must be finite and above 0", and the member is not touched. `"spacing": -4` fails in the same way, with "finite and not below 0" as the rule. The value in the text comes from `j.dump()`, so the author sees the number from the template and not the rounded float. `"spacing": 0` and `"lineHeight": 45.5` are stored exactly as before. A value of the wrong JSON type, such as a string, still fails inside `ReadField`, as it does now.

The one change a caller can notice is that building a template with such a length now throws where it used to succeed. Code that survives an unknown field in a template should survive this too, since the exception type is the same, but it still has to be checked that the templates in the resources hold no such values. Templates that leave these fields out are unaffected, because the setter only runs for a key that is present. The comment above the function says that `Field` binds plain values, so it should also mention why the lengths go through `Set`.

A test should register the components and build small descriptions. It should pin down that `lineHeight` refuses 0 and -30 on both line tools, that `spacing` refuses -4 but accepts 0, and that 1e39 is refused for each of the three fields. It should also confirm that an ordinary positive value reaches the member, and that the message contains the field name, so that a swapped name in one of the registrations is caught.

@@ -9,7 +9,10 @@
  */
 #include "debug/debug_installers.h"
 
+#include <cmath>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "debug/button.h"
 #include "debug/option_panels.h"
@@ -101,11 +104,33 @@
         .Ref("resetButton", &Panel::resetButton);
 }
 
+// Items may touch, so a gap of zero is fine; a line without height is not.
+enum class ZeroLength { Allowed, Rejected };
+
+// A setter for a length on the canvas. ReadField takes any number, so a length that cannot be laid
+// out is refused here, while the template is being built. The float is checked and not the JSON
+// number, because a huge double turns infinite and a tiny one turns zero in the conversion.
+template <class T>
+auto LengthSetter(const char* field, float T::*member, ZeroLength zero) {
+    return [field, member, zero](T& component, const nlohmann::json& j, Platform::TemplateContext&) {
+        float length = 0.0f;
+        Platform::ReadField(j, length);
+        const bool zeroAllowed = zero == ZeroLength::Allowed;
+        const bool inRange = zeroAllowed ? length >= 0.0f : length > 0.0f;
+        if (!inRange || !std::isfinite(length)) {
+            throw Platform::TemplateError(fmt::format("Field {}: {} is not a usable length, it must be finite and {}", field,
+                                                      j.dump(), zeroAllowed ? "not below 0" : "above 0"));
+        }
+        component.*member = length;
+    };
+}
+
 }  // namespace
 
 // The strings are the names used in template data, independent of the C++ names: renaming a member
 // is harmless, while renaming a string breaks the templates that use it. Field binds plain values,
-// Ref binds pointers to components.
+// Ref binds pointers to components. Lengths go through Set with a LengthSetter, which raises
+// TemplateError for a value the layout cannot use.
 void RegisterDebugComponents(Platform::ComponentRegistry& registry) {
     // ReadToolTemplate looks for this type name and these three keys directly in the template's
     // JSON, so a change here must be repeated there.
@@ -126,7 +151,7 @@
         .Field("headerPrefab", &DebugPage::headerPrefab)
         .Field("separationLine", &DebugPage::separationLine)
         .Ref("content", &DebugPage::content)
-        .Field("spacing", &DebugPage::spacing);
+        .Set("spacing", LengthSetter("spacing", &DebugPage::spacing, ZeroLength::Allowed));
     // The order of the tabs list matters: DebugPanel gives tab i the id at position i of the tab
     // settings.
     registry.Register<DebugPanel>("DebugPanel")
@@ -170,14 +195,14 @@
         .Ref("moveButton", &ChooseLevelDebug::moveButton);
     registry.Register<LevelConfigDebug>("LevelConfigDebug")
         .Field("lineTemplate", &LevelConfigDebug::lineTemplate)
-        .Field("lineHeight", &LevelConfigDebug::lineHeight);
+        .Set("lineHeight", LengthSetter("lineHeight", &LevelConfigDebug::lineHeight, ZeroLength::Rejected));
     registry.Register<LevelDebug>("LevelDebug")
         .Ref("completeButton", &LevelDebug::completeButton)
         .Ref("restartButton", &LevelDebug::restartButton)
         .Ref("failButton", &LevelDebug::failButton);
     registry.Register<WalletDebug>("WalletDebug")
         .Field("lineTemplate", &WalletDebug::lineTemplate)
-        .Field("lineHeight", &WalletDebug::lineHeight);
+        .Set("lineHeight", LengthSetter("lineHeight", &WalletDebug::lineHeight, ZeroLength::Rejected));
     registry.Register<ResetSavesDebugComponent>("ResetSavesDebugComponent")
         .Ref("resetAllButton", &ResetSavesDebugComponent::resetAllButton)
         .Ref("resetAllAndQuitButton", &ResetSavesDebugComponent::resetAllAndQuitButton)
